The Object Properties tests on the demo's preset can pass without exercising the Bus they are about. If the canvas lists no Bus, the final alias check is skipped, and the stored alias it is compared with stays empty. If the parameter table has no Bit Order row, or the list lacks the requested order, the step carries on regardless. The selection is only counted, so a different selected object goes unnoticed.

These steps should fail clearly whenever the preset's single Bus, its selection, its Bit Order setting or the requested order is missing. The demo as it stands must keep passing.

The weakness is in how these tests find what they work on. Several places walk the canvas's object list with a loop and an `if` on `SEDQ_OBJECT::BUS`, and do their work only inside that `if`. When nothing matches, the body never runs and the test moves on. That is harmless in `properties_of_the_bus`, which follows its loop with `ASSERT_NE(bus, nullptr)`, but the other loops have no such check.

The clearest case is the closing check that the alias became `"outer"`. The `EXPECT_EQ` sits inside the loop, so a canvas whose Bus had disappeared after the nested dialog would evaluate no expectation there at all. The test would report success at the very moment the object it cares about is gone. Losing an object is a plausible way for a dialog opened from inside another one to go wrong, so the check should cover it.

The comparison of `alias` with `stored` has a subtler form of the same fault. `stored` starts as a null `QString` and is assigned only when a Bus is found. Suppose the dialog shows an empty alias and the list holds no Bus: `alias` is `""`, `stored` is null, and Qt compares a null string equal to an empty one, so `EXPECT_EQ(alias, stored)` passes. With the new lines, the lookup finds zero Buses, records a failure saying that the preset holds one Bus, and the following `ASSERT_NE` ends the test before anything is compared.

`choose_bit_order` also hides a miss. It selects a row only if one is named "Bit Order", then reads the combo whatever happened, so without that row `*before` would receive the text of whichever setting the page happens to show. It also passes the result of `findText` straight to `setCurrentIndex`. For an order the combo does not offer, say "MSB first", `findText` returns -1 and `setCurrentIndex(-1)` simply leaves the combo with no current entry. The new lines stop at `ASSERT_GE(entry, 0)` with the missing text in the message, while "MSB to LSB" is found and chosen as before.

That matters most where the choice is cancelled afterwards. A later expectation that the bus still reads "LSB to MSB" proves something only if the other order was really chosen first. If the choice silently did nothing, the expectation would hold for the wrong reason. Requiring a valid entry closes that route, and an empty `order` still means that the setting is read and left alone.

I put the lookup in one fixture helper, `the_bus`, instead of adding a null check after each loop. The loops are copies of one another, and their differences in strictness are what let the gaps in. The helper collects the Buses and expects exactly one. That count is not a new demand on the demo: the closing loop already requires every Bus to carry "outer", although the dialog is run on a single selected Bus, so a second Bus would very probably have failed it. Requiring one also means that replacing that loop with a single comparison weakens nothing.

Selection gets a helper of its own, `select_the_bus`, because both the Properties step and the insertion step need it. Today they check only that `get_selection_count()` is 1, which is equally true when some other box is selected. `ensure_visible` is documented to make the object the only selection, and `get_selected_item` returns the first selected object, so comparing that with the Bus is a fair and stronger expectation. The count check stays beside it.

The two callers need different reactions to a failed selection. `properties_of_the_bus` returns `void`, so it can use `ASSERT_TRUE` and stop before it waits for a dialog. The insertion lambda returns a value, which rules out a fatal assertion, and by then its dialog callback is already registered and probably captures locals by reference. Returning early could leave that callback holding dead references, so I use `EXPECT_TRUE` there and let the lambda run on as it does now.

Fatal assertions inside `choose_bit_order` are fine, since it is a `void` function: they return to the step that called it, and that step can still close its dialog. I also look the Bus up again for the last alias check instead of reusing the earlier pointer. Undo snapshots replace the scene, and I have not checked whether the dialogs in between recreate objects, so a fresh lookup is the safe choice.

No production behaviour is involved, and no expected text or order changes. What these tests should now pin down is that the preset has one Bus, that this Bus is what gets selected, that its Bit Order row and the requested entry exist, and that its alias is "outer" after OK. The one judgement I lean on is that the demo's parameter table names the row exactly "Bit Order", which the existing lookup already presumes.

@@ -46,18 +46,36 @@
         return show_trigger_level(m_frame, SERIAL_INSTANCE, PRESET_LEVEL);
     }
 
+    // The preset's one Bus, as the canvas lists it now; null, with a failure, when there is
+    // none or more than one.
+    static SEDQ_OBJECT* the_bus(const SEDQ_OBJECT_WIDGET* canvas)
+    {
+        QList<SEDQ_OBJECT*> buses;
+        for (SEDQ_OBJECT* object : *canvas->get_object_list())
+            if (object->get_type() == SEDQ_OBJECT::BUS)
+                buses.append(object);
+        EXPECT_EQ(buses.size(), 1) << "the preset holds one Bus";
+        return buses.size() == 1 ? buses.first() : nullptr;
+    }
+
+    // Makes the Bus the canvas's only selection; false, with a failure, when it is not.
+    static bool select_the_bus(SEDQ_OBJECT_WIDGET* canvas)
+    {
+        SEDQ_OBJECT* bus = the_bus(canvas);
+        if (bus == nullptr)
+            return false;
+        canvas->ensure_visible(bus);
+        EXPECT_EQ(canvas->get_selection_count(), 1);
+        EXPECT_EQ(canvas->get_selected_item(), bus) << "the Bus is what is selected";
+        return canvas->get_selection_count() == 1 && canvas->get_selected_item() == bus;
+    }
+
     // Selects the Bus on the canvas and presses Alt with the keypad's Enter there; `step` sees
     // the dialog before the host's responder presses OK.
     void properties_of_the_bus(SEDQ_OBJECT_WIDGET* canvas, std::function<void(SEDQ_OBJECT_PROPERTIES_DLG*)> step)
     {
         ASSERT_TRUE(canvas != nullptr && canvas->get_object_list() != nullptr);
-        SEDQ_OBJECT* bus = nullptr;
-        for (SEDQ_OBJECT* object : *canvas->get_object_list())
-            if (object->get_type() == SEDQ_OBJECT::BUS)
-                bus = object;
-        ASSERT_NE(bus, nullptr);
-        canvas->ensure_visible(bus);
-        ASSERT_EQ(canvas->get_selection_count(), 1);
+        ASSERT_TRUE(select_the_bus(canvas));
         bool seen = false;
         on_next_modal<SEDQ_OBJECT_PROPERTIES_DLG>(
             [&](SEDQ_OBJECT_PROPERTIES_DLG* dialog)
@@ -78,12 +96,19 @@
     {
         SEDQ_PARAMETER_WIDGET* page = dialog->get_parameter_widget();
         SEDQ_PARAMETER_SETTING_VIEW* table = page->get_setting_view();
+        int bit_order = -1;
         for (int row = 0; row < table->get_model()->rowCount(); ++row)
             if (table->get_name(row) == "Bit Order")
-                table->selectionModel()->select(table->get_model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        *before = page->get_setting_combo()->currentText();
-        if (!order.isEmpty())
-            page->get_setting_combo()->setCurrentIndex(page->get_setting_combo()->findText(order));
+                bit_order = row;
+        ASSERT_GE(bit_order, 0) << "the Bus has a Bit Order setting";
+        table->selectionModel()->select(table->get_model()->index(bit_order, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto* setting = page->get_setting_combo();
+        *before = setting->currentText();
+        if (order.isEmpty())
+            return;
+        const int entry = setting->findText(order);
+        ASSERT_GE(entry, 0) << "the setting does not offer " << order.toStdString();
+        setting->setCurrentIndex(entry);
     }
 
     std::string equation_of_the_preset()
@@ -164,10 +189,7 @@
                 then(dialog);
                 dialog->reject();
             });
-        for (SEDQ_OBJECT* object : *canvas->get_object_list())
-            if (object->get_type() == SEDQ_OBJECT::BUS)
-                canvas->ensure_visible(object);
-        EXPECT_EQ(canvas->get_selection_count(), 1);
+        EXPECT_TRUE(select_the_bus(canvas));
         canvas->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(canvas->window()->windowHandle(), Qt::Key_I);
         settle();
@@ -207,10 +229,9 @@
                               });
     };
     properties("MSB to LSB");
-    QString stored;
-    for (SEDQ_OBJECT* object : *canvas->get_object_list())
-        if (object->get_type() == SEDQ_OBJECT::BUS)
-            stored = object->get_property()[SEDQ_PROPERTY::ALIAS];
+    SEDQ_OBJECT* bus = the_bus(canvas);
+    ASSERT_NE(bus, nullptr);
+    const QString stored = bus->get_property()[SEDQ_PROPERTY::ALIAS];
     EXPECT_EQ(alias, stored) << "the Bus's own alias, not the one typed into the cancelled insertion";
     EXPECT_EQ(shown, "LSB to MSB");
     EXPECT_EQ(insert([](SEDQ_OBJECT_PROPERTIES_DLG*) {}), first);
@@ -231,11 +252,9 @@
                               EXPECT_TRUE(dialog->isVisible());
                               EXPECT_EQ(dialog->get_general_widget()->get_alias_edit()->text(), "outer");
                           });
-    for (SEDQ_OBJECT* object : *canvas->get_object_list())
-        if (object->get_type() == SEDQ_OBJECT::BUS)
-        {
-            EXPECT_EQ(object->get_property()[SEDQ_PROPERTY::ALIAS], "outer");
-        }
+    bus = the_bus(canvas);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->get_property()[SEDQ_PROPERTY::ALIAS], "outer");
 }
 
 namespace
